run() takes a launch from the allocator to the exit status in one long body. The application's identity, the hand-over to a running Tanvill and the services all share one set of locals. The exit status has to be stored in `status` before each return, or the limit on the toolkit's teardown ends the process with the wrong one. Split the body into steps that can be read separately, and record the status in a single place. What a launch does, the order in which things are made and destroyed, and the exit statuses must stay as they are.

The present run() carries a launch through several phases in one scope. It sets up the allocator, starts the store hold, makes the QApplication, installs the quit signals and gives the application its name and look. It then goes through the single-instance handshake, and either ends there or makes the services and calls runApplication. Each phase needs only a few of the locals, but every local is visible to all of them.

The part I consider fragile is `status`. The scope guard `limitTheRest` captures it by reference and passes it to QuitSignals::limitTheRest, which ends the process with that value if the toolkit's own teardown takes longer than kTeardownSeconds, which is 1. The function's return value is separate. The two agree only because each return path takes care to make them agree.

The paths do this in different ways. The Forwarded case returns 0 and relies on `status` having been initialised to 0. The Refused and NotAnswered cases assign the result of endUnfinishedLaunch to `status` and then return it. The last lines do the same with runApplication. Nothing tells the next person that a plain `return endUnfinishedLaunch(...)` would be a mistake here.

Take a refused launch for which endUnfinishedLaunch gives, say, 1. Today `status` becomes 1, run() returns 1, and the guard passes 1 on. If somebody shortened that to a direct return, run() would still return 1, but the guard would pass 0. A slow teardown would then end the process with 0, as though the launch had gone well. That happens only when the teardown is slow, so it would be easy to miss.

I therefore want exactly one assignment to `status`, placed where the guard lives. run() keeps what has to outlast everything else: the store hold, the QApplication and the guard. It calls runLaunch(), stores the result in `status` and returns it. Inside runLaunch() and the steps it calls, an ordinary return is correct, because none of them knows about the guard.

Destruction order is the main thing to preserve. The guard must run after the quit signals, the single instance and the services are gone, and before the QApplication is destroyed. Today that follows from declaration order within one scope. With the split, everything made by runLaunch() is destroyed when it returns, which is before the assignment to `status` and before run() leaves its own scope. The guard then runs, the QApplication follows, and the store hold goes last, as now.

The order of making matters too. The quit signals and their deadline are in place before the application gets its name and style, so that a slow step there is already covered by the deadline. I keep that order: runLaunch() makes quitSignals, calls setDeadline, and only then calls setUpApplication(). SingleInstance is made after that, since its default socket path may depend on what Qt has been told about the application. I have not checked whether it does, and keeping the order means I need not.

The handshake has two kinds of result: the launch ends here with a status, or it runs on. handOver() expresses that as std::optional<int>. A plain int with a reserved value would need a number that endUnfinishedLaunch can never give, and I have no such guarantee. The optional also handles the most common ending correctly: a forwarded launch gives an optional that holds 0, and the test in runLaunch() asks whether there is a value, not whether it is nonzero.

To follow that through: a launch carrying a "tanvill:" link meets a running copy that takes it, and start() gives Forwarded. Today run() returns 0 directly. With the split, handOver() returns 0 wrapped in the optional, runLaunch() returns 0, and `status` is assigned 0. When the role is Primary or Alone, the switch breaks, handOver() returns std::nullopt, and runServices() is called. The warning for Alone is still written before that.

The deadline hold for the link needs care because it crosses these steps. It is emplaced when the message is not kReopenMessage, released in the Refused and NotAnswered branch before the link inbox is made, and, when the launch runs on, released by the callback given to runApplication. I leave it as a local of runLaunch() and pass it by reference, so its lifetime still encloses both steps. The callback captures a reference to that local, which outlives the services. Because the type appears in several signatures, a short alias, LinkInHand, makes them readable and gives the comment about its purpose one home.

I considered a class with the locals as members and the steps as methods. Its member order would then encode the destruction order, and the QuitSignals and SingleInstance objects would have to be constructed before the steps that are supposed to precede them, or be wrapped in optionals. Free functions with explicit parameters show what each step uses and leave lifetimes to ordinary scopes.

A smaller remedy would be to keep the single body and have every path assign `status` consistently. That removes the odd Forwarded case but keeps the rule that every future return must remember the assignment. It also does nothing for the length of the function. Having the guard's function own the status removes the rule altogether.

Some details stay deliberately where they are. store.runOn() is called only after the handshake says this launch runs on, because until then the hold must only read the store. The font metrics are still prepared between making the services and running the application. The callback that asks quitSignals.caught() is installed before start() is called, so a launch that is waiting can still give up.

No caller should notice a difference, so tests should pin the outcomes. A forwarded launch ends with 0, and a refused one ends with whatever endUnfinishedLaunch decides. A primary launch ends with runApplication's result. A signal sent before the event loop runs still leads to an orderly end with the link kept, which is the case most sensitive to the hold's lifetime. It would also be worth checking that a refused launch keeps its status when the teardown limit is what ends the process, though a slow name server is awkward to arrange in a test.

@@ -11,6 +11,8 @@
 // hold on it (LaunchStoreHold) is let go of when the link is handed over, and taken back when
 // this launch runs on after all. The lists controller takes it over once the services are made,
 // before anything asks it for lists.
+// run() makes what outlasts the rest (the store hold, the toolkit) and records the exit status;
+// runLaunch() takes the launch through its steps, each a function of its own.
 #include "app/LaunchStoreHold.h"
 #include "controls/DarkStyle.h"
 #include "core/ListsController.h"
@@ -44,6 +46,10 @@
 // How long the end of the process may take once everything of Tanvill's is gone.
 constexpr unsigned kTeardownSeconds = 1;
 
+// Until this launch's link is kept somewhere, the deadline of a quit signal waits for it.
+// Empty once it is kept, and for a launch without a link.
+using LinkInHand = std::optional<QuitSignals::DeadlineHold>;
+
 // For tests: stops the process at the moment TANVILL_STOP_AT names ("start": main's first
 // line once the signals are caught; "end": everything made is gone) until it is continued, so
 // that a test can signal it exactly there.
@@ -57,24 +63,9 @@
     ::raise(SIGSTOP);
 }
 
-int run(int argc, char **argv)
+// The application's identity and look.
+void setUpApplication(QApplication &app)
 {
-    setUpAllocator();
-    LaunchStoreHold store(ListsController::defaultStorePath());
-    int status = 0;
-    QApplication app(argc, argv);
-    // Run once everything made below is gone, the user's data written: the toolkit's own end
-    // may wait on a name server that does not answer, which is no reason to linger or to end
-    // as if something failed.
-    const auto limitTheRest
-        = qScopeGuard([&status] { QuitSignals::limitTheRest(kTeardownSeconds, status); });
-    // Ends the event loop at once: quit() would first close every window, and closing the last
-    // one is the user's way of asking to quit, with the warning. A signal that came before
-    // the event loop runs ends it as soon as it does.
-    QuitSignals quitSignals({ SIGTERM, SIGINT, SIGHUP }, [](int) { QCoreApplication::exit(0); });
-    // A UI thread stuck on something (or a save that takes too long) does not keep a stopped
-    // program alive.
-    quitSignals.setDeadline(kQuitDeadlineSeconds);
     QApplication::setApplicationName(QStringLiteral("Tanvill"));
     QApplication::setOrganizationDomain(QStringLiteral("tanvill.com"));
     QApplication::setDesktopFileName(bundleIdentifier());
@@ -83,16 +74,13 @@
     // The delegate decides what closing the last window does: with a tray icon the updater
     // keeps working, without one it quits as Quit does.
     QApplication::setQuitOnLastWindowClosed(false);
+}
 
-    SingleInstance instance;
-    instance.setLaunchHold(&store);
-    // No event loop runs while the launch waits: it looks for the signal itself.
-    instance.setAskedToEnd([&quitSignals] { return quitSignals.caught(); });
-    const QString ownMessage = SingleInstance::messageFromArguments(QApplication::arguments());
-    // Until this launch's link is kept somewhere, the deadline of a quit signal waits for it.
-    std::optional<QuitSignals::DeadlineHold> linkInHand;
-    if (ownMessage != SingleInstance::kReopenMessage)
-        linkInHand.emplace();
+// Hands the message to the Tanvill already running, if one is: the exit status when the launch
+// ends with that, none when it runs on.
+std::optional<int> handOver(SingleInstance &instance, const QString &ownMessage,
+                            LinkInHand &linkInHand)
+{
     switch (const SingleInstance::Role role = instance.start(ownMessage, kHandOverTimeoutMs)) {
     case SingleInstance::Role::Forwarded:
         return 0;
@@ -101,9 +89,8 @@
         // It keeps the link itself, and may then wait for the user.
         linkInHand.reset();
         LinkInbox inbox;
-        status = endUnfinishedLaunch(instance, role, ownMessage, inbox,
-                                     *Services::makeAlertPresenter());
-        return status;
+        return endUnfinishedLaunch(instance, role, ownMessage, inbox,
+                                   *Services::makeAlertPresenter());
     }
     case SingleInstance::Role::Alone:
         qWarning().noquote() << "Later launches cannot reach this one:" << instance.errorString();
@@ -111,14 +98,59 @@
     case SingleInstance::Role::Primary:
         break;
     }
+    return std::nullopt;
+}
 
+// Makes the services on the launch's store and runs the application on them; the exit status.
+int runServices(LaunchStoreHold &store, SingleInstance &instance, const QString &ownMessage,
+                LinkInHand &linkInHand)
+{
     ServicesOptions options;
     options.objectStore = store.runOn();
     Services services(std::move(options));
     // Setting up the fonts is the costliest step of drawing the first window: it is done now,
     // while the store may still be loading, rather than once the store is there.
     QFontMetrics(QApplication::font()).horizontalAdvance(QLatin1Char('x'));
-    status = runApplication(services, instance, ownMessage, [&linkInHand] { linkInHand.reset(); });
+    return runApplication(services, instance, ownMessage, [&linkInHand] { linkInHand.reset(); });
+}
+
+// The launch's steps in order; the exit status. Everything it makes is gone once it returns.
+int runLaunch(QApplication &app, LaunchStoreHold &store)
+{
+    // Ends the event loop at once: quit() would first close every window, and closing the last
+    // one is the user's way of asking to quit, with the warning. A signal that came before
+    // the event loop runs ends it as soon as it does.
+    QuitSignals quitSignals({ SIGTERM, SIGINT, SIGHUP }, [](int) { QCoreApplication::exit(0); });
+    // A UI thread stuck on something (or a save that takes too long) does not keep a stopped
+    // program alive.
+    quitSignals.setDeadline(kQuitDeadlineSeconds);
+    setUpApplication(app);
+
+    SingleInstance instance;
+    instance.setLaunchHold(&store);
+    // No event loop runs while the launch waits: it looks for the signal itself.
+    instance.setAskedToEnd([&quitSignals] { return quitSignals.caught(); });
+    const QString ownMessage = SingleInstance::messageFromArguments(QApplication::arguments());
+    LinkInHand linkInHand;
+    if (ownMessage != SingleInstance::kReopenMessage)
+        linkInHand.emplace();
+    if (const std::optional<int> ended = handOver(instance, ownMessage, linkInHand))
+        return *ended;
+    return runServices(store, instance, ownMessage, linkInHand);
+}
+
+int run(int argc, char **argv)
+{
+    setUpAllocator();
+    LaunchStoreHold store(ListsController::defaultStorePath());
+    int status = 0;
+    QApplication app(argc, argv);
+    // Run once everything runLaunch() made is gone, the user's data written: the toolkit's own
+    // end may wait on a name server that does not answer, which is no reason to linger or to
+    // end as if something failed.
+    const auto limitTheRest
+        = qScopeGuard([&status] { QuitSignals::limitTheRest(kTeardownSeconds, status); });
+    status = runLaunch(app, store);
     return status;
 }
 
